During a long read or update of many files, the user cannot tell how much longer it will take. The status bar counts the files read so far, and an update reports only its count and the next file to the progress window. Once a job has run for a few seconds, the status bar should also give a rough time left, for reading and for writing. Short jobs should keep the progress they show today. Cancelling an update should replace the estimate with a notice that the update is stopping, so that no stale time remains on view.

OnPanelWork handles each progress notice while the run is unfinished. For a reading job it writes a status text with the number of files and the number done. For an update it calls job.progress->Show with the done count and the name of the next file, and it leaves the status bar alone. Neither branch knows when the job started, so neither can say anything about time. A user with a thousand files sees a number climb and has to guess whether to wait or come back later.

The missing input is only a start time. The done count and the total are already at hand in OnPanelWork, and the pace so far gives a usable forecast: the elapsed time multiplied by the files left and divided by the files done. That formula also holds for an update, where kUpdateWriters threads share the work, because it measures the throughput of the whole run and not the cost of one file.

The natural home for the start time would be PanelJob, next to the run. That struct is declared in a header, and this feature does not justify changing the header. The opening comment of this file says that only one job exists at a time, so a single file-local time point, gJobStart, is enough. StartReading and StartUpdate write it and OnPanelWork reads it, all on the window's thread, so it needs no mutex. The step lambdas that the workers run do not touch it.

I also consider putting the estimate into the progress window, since that is where the user looks during an update. Its Show function takes only a count and a wide string for the next file, so the time would have to be smuggled into the file name. That would put a wrong text in a place meant for a name. The status bar already carries the reading progress through ShowStatus, so both kinds of job can report there in the same form.

An estimate made after the first few files is mostly noise, and a job that ends in a second or two needs none. TimeLeftText therefore returns an empty string until five seconds have passed, the value of kEstimateAfter. It also returns an empty string when nothing is done yet, which rules out a division by zero. When every file is done but the run has not yet reported finished, there is nothing left to forecast, so the result is empty there too.

Take a reading job of 1000 files with 200 done after 6 seconds. Today the status bar says "Reading the tags of 1000 files: 200 done". With the estimate, 6000 milliseconds times 800 divided by 200 gives 24000 milliseconds, which becomes 25 seconds, and the text reads "Reading the tags of 1000 files: 200 done, about 25 seconds left". The same job with 50 files done after 2 seconds still shows "Reading the tags of 1000 files: 50 done", exactly as before.

Take an update of 300 files with 30 done after 12 seconds. At present OnPanelWork writes nothing to the status bar in that case. The new result is 12000 times 270 divided by 30, so 108000 milliseconds, and the status bar shows "Writing the tags of 300 files: 30 done, about 2 minutes left". For an update I write the status only when there is an estimate, so a short update leaves the bar as it is today and only the progress window moves.

The rounding is deliberately coarse. Up to 55 seconds the figure goes up to the next multiple of five, so it does not flicker with every notice and never reads zero. Above that it is given in minutes rounded to the nearest whole one: 56 seconds becomes "about 1 minute left", and 90 seconds becomes "about 2 minutes left". Only the minute needs a singular form, because the smallest number of seconds shown is five.

Cancelling needs its own care. The Cancel callback in StartUpdate only calls raw->run->Cancel(), and the files under way are then finished. An estimate shown just before would stay in the status bar and describe files that nobody is going to write. The callback therefore also shows "Stopping the update...", whether or not an estimate was there, and OnPanelWork checks cancelled() so that a later notice does not put a time back. The callback runs on the window's thread, so calling ShowStatus from it is safe.

The moment at which the clock starts matters as well. In StartReading I set it just before the run is created, after the status text that announces the reading. In StartUpdate I set it after the progress window has been built, directly before BatchRun::Start, so that the time the user spends answering a question about removed tags does not count as work. Starting it any earlier would make the pace look slower than it is.

Some limits remain, and I accept them. The estimate is refreshed only when a notice arrives, so in a reading job one very slow file leaves the last figure standing until it ends. If the first file alone takes longer than five seconds, the first forecast is poor, but each later notice corrects it. Other parts of the program probably write to the same status bar while an update runs, for example when the user opens another folder. In that case the next estimate simply replaces their text, as the reading progress does already.

A test can drive this through SetUpdateStepHook, which the GUI tests already use to act before each file of an update. A hook that delays the steps past five seconds should lead to a status text that starts with "Writing the tags of" and ends with "left". Pressing Cancel at that point should give "Stopping the update...", and no estimate should return before the files are shown again. A fast update should never show an estimate. The exact number should not be pinned down, because it depends on how the worker threads are scheduled.

@@ -2,13 +2,15 @@
  * Runs the reading of a multi-file selection, and the writing of an update, as one PanelJob kept
  * in ThePanel().job, with a BatchRun handing each file index to worker threads. Each worker writes
  * only into its own slot of the job's vectors, and the run's notice callback posts PM_PANELWORK.
- * OnPanelWork, on the window's thread, shows progress until the run has finished. It then moves
+ * OnPanelWork, on the window's thread, shows progress until the run has finished; once a job has
+ * run for a few seconds, the status bar also tells about how long it will still take. It then moves
  * the job out of the state and hands it to FinishReading or FinishUpdate, which enable the
  * controls that the start of the job disabled. Only one job exists at a time: StartReading stops a
  * running one, and StartUpdate refuses while one exists.
  */
 #include "panel/panel_jobs.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -42,6 +44,40 @@
 // Files(1) gives "1 file" and Files(3) gives "3 files"; zero takes the plural, "0 files".
 std::wstring Files(std::size_t count) {
     return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+// When the run of the present job started. One value is enough, as only one job exists at a time;
+// it is used on the window's thread only.
+std::chrono::steady_clock::time_point gJobStart;
+
+// No time left is told before a job has run this long: the first files say little about the pace,
+// and a short job needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time the files left will take at the pace so far, to follow a progress text. With 200 of
+// 1000 files done after 6 seconds, this gives ", about 25 seconds left"; it is empty while there
+// is no estimate.
+std::wstring TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                          std::size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return L"";
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long leftMs =
+        elapsedMs * static_cast<long long>(total - done) / static_cast<long long>(done);
+    const long long seconds = leftMs / 1000 + 1;
+    // Steps of five seconds, then whole minutes, so that the text does not flicker.
+    if (seconds <= 55) {
+        return L", about " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+    }
+    const long long minutes = (seconds + 30) / 60;
+    return L", about " + std::to_wstring(minutes) +
+           (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+// With the verb "Reading", this gives "Reading the tags of 5 files: 2 done".
+std::wstring ProgressText(const wchar_t* verb, std::size_t done, std::size_t total) {
+    return std::wstring(verb) + L" the tags of " + Files(total) + L": " + std::to_wstring(done) +
+           L" done";
 }
 
 void ShowStatus(const std::wstring& text) {
@@ -227,6 +263,7 @@
     // The shell names the files on the worker too: for a thousand files
     // that takes longer than the window may wait.
     auto paths = std::make_shared<ItemPaths>();
+    gJobStart = std::chrono::steady_clock::now();
     raw->run = BatchRun::Start(
         count,
         [raw, paths](std::size_t index) {
@@ -290,8 +327,14 @@
         std::make_unique<ProgressWindow>(GetAncestor(panel, GA_ROOT), raw->paths.size(), [raw] {
             // The progress window's Cancel stops the run after the files under way. run is checked
             // because it is assigned only after this window exists.
-            if (raw->run) raw->run->Cancel();
+            if (raw->run) {
+                raw->run->Cancel();
+                // A time left shown before counted files that are not written any more.
+                ShowStatus(L"Stopping the update...");
+            }
         });
+    // Taken after the questions and the window, so that only the writing counts.
+    gJobStart = std::chrono::steady_clock::now();
     raw->run = BatchRun::Start(
         raw->paths.size(),
         [raw](std::size_t index) {
@@ -310,13 +353,22 @@
     job.run->TakeNotice();
     if (!job.run->finished()) {
         const std::size_t done = job.run->done();
+        const std::size_t total = job.items.size();
+        const std::wstring timeLeft =
+            TimeLeftText(std::chrono::steady_clock::now() - gJobStart, done, total);
         if (job.kind == PanelJob::Kind::kReading) {
-            ShowStatus(L"Reading the tags of " + Files(job.items.size()) + L": " +
-                       std::to_wstring(done) + L" done");
-        } else if (job.progress) {
-            const std::wstring next =
-                done < job.paths.size() ? Utf8ToWide(FileNameOf(job.paths[done])) : L"";
-            job.progress->Show(done, next);
+            ShowStatus(ProgressText(L"Reading", done, total) + timeLeft);
+        } else {
+            if (job.progress) {
+                const std::wstring next =
+                    done < job.paths.size() ? Utf8ToWide(FileNameOf(job.paths[done])) : L"";
+                job.progress->Show(done, next);
+            }
+            // The progress window has no place for the time left, so the status bar tells it. A
+            // cancelled update keeps the notice that it is stopping.
+            if (!timeLeft.empty() && !job.run->cancelled()) {
+                ShowStatus(ProgressText(L"Writing", done, total) + timeLeft);
+            }
         }
         return;
     }
